The typing walk can only be run whole. When one editor of one window fails, checking a fix means typing in the other windows of the program again. I want to name in the environment variable RPR_TYPING_WALK the windows (TFormFirma) or single typings (TFormFirma.DBEditNip) to walk, separated by ";", and have only those typed in. A name that ends up not walked must fail the test, so a misspelt one cannot look like a pass. With the variable unset, the walk and its checks stay as they are. Cover the matching of names with a test of its own.

The walk has no way to be narrowed. `visit` takes whatever window it is handed and, as long as that window is visible, goes on to walk it. `walkShown` then keeps every typing it finds that is not in `done` yet. The closing checks demand more than 500 stopped starts and every entry of `expected`. That is right for a full run, but it is a poor tool for someone working on one editor, who has to sit through all the others to see the one that matters.

The gtest filter does not help here, because it can only choose the edition. All windows of one program are walked inside a single test body, so the choice has to be made within the walk. Turning each window into its own parameterised test is the other way I consider. The windows come from a registry walk that probably needs the main window up first, and the checks at the end add up results over all windows, so that would be a much larger rearrangement. An environment variable read by the fixture leaves the structure alone.

The names to accept already exist. Typings are called by window and control joined by a dot, as in `TFormRodzUrzadzen.JvDBUGridRodzUrzadzen`, and `expected` and `walked` both use that form. So an entry is either a whole window or one such full name. The rule fits in one small function, `holds`: a name holds another when they are equal, or when the second begins with the first followed by a dot.

The dot matters. With a bare prefix comparison, the entry `TFormZlecenie` would also pull in `TFormZlecenieUrzadzen.JvDBGridDostarczone`, which belongs to a different window. With `holds`, the text compared is `TFormZlecenie.`, and the other window has a `U` in that place, so it stays out. `TFormZlecenie.DBGridCoDostarczono` still matches.

The same function serves two questions in opposite directions. For a typing I ask whether some entry holds it. For a window I ask whether the window holds some entry, because `TFormFirma` has to be entered when only `TFormFirma.DBEditNip` is named. `visit` asks the window question right after its visibility check, so a window nobody named is left before anything is typed there. `walkShown` asks the typing question before it touches `done`, so that set keeps recording only typings that are really taken up.

Take `RPR_TYPING_WALK=TFormFirma.DBEditNip`. Today the variable means nothing: every visible window is walked and `stopped` has to exceed 500. With the choice in place, `visit` returns early for `TFormHistoria` and continues for `TFormFirma`, where only `DBEditNip` passes into `typings`. Unset, the variable gives an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and `all()` is true. Both questions then answer yes everywhere and the walk is the one we have now.

The closing checks have to follow the choice, or a narrowed run could never pass. The loop over `expected` skips entries that were not chosen, and the threshold on `stopped` becomes 0 instead of 500 when names are given. For a full run, neither check is weakened: each expected typing is still required and the limit is still 500.

Skipping alone would open a trap, because a misspelt entry beside a correct one would quietly do nothing. So each given name must hold at least one member of `walked`, and otherwise the test fails with that name and "not walked". I do not trim spaces around the entries, since an entry with a stray space fails in the same visible way. One consequence deserves a comment: a window that only one edition has fails in the other edition, so such a name goes together with `--gtest_filter`. I prefer that to passing silently in the edition where nothing was looked at.

The windows are still opened, because the registry walk and the nested dialogs through `przezAkcje` run as before; only the work inside `visit` is left out. I expect most of the time goes into starting every action with each typing, so this should probably be enough. Cutting the opening as well would mean touching shared walking code for a gain I have not measured.

The matching is plain string logic, so it gets a small test that needs no window. I pass the list to the constructor of `Choice` rather than reading the environment there, so the test does not depend on how it is run. It should pin down that an empty list chooses everything, that a window entry takes in its typings, that a typing entry opens its window but not its neighbours, and that `TFormZlecenie` does not choose `TFormZlecenieUrzadzen`. `std::any_of` does the searching, so `<algorithm>` is included explicitly.

@@ -6,6 +6,9 @@
 // the window's actions, the pop-up menu of each grid. Where the action would start the walk stops
 // it and looks: the typing must be in its cell, date or field by then, except for Esc and the
 // actions that throw the typing away ("Porzuć", "Anuluj"), which must find it still uncommitted.
+// RPR_TYPING_WALK narrows the walk to the windows ("TFormFirma") and typings
+// ("TFormFirma.DBEditNip") it names, separated by ";"; each of them must then be walked, so the
+// name of a window only one program has goes with a --gtest_filter for that program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -219,6 +223,33 @@
     }
 }
 
+// Whether `name`, a window or a typing, is `other` or the window `other` is in.
+bool holds(const QString& name, const QString& other) {
+    return other == name || other.startsWith(name + QLatin1Char('.'));
+}
+
+// The windows and typings to walk, named in a ";"-separated list; an empty list chooses all.
+class Choice {
+public:
+    explicit Choice(const QString& names)
+        : names_(names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {}
+    bool all() const { return names_.isEmpty(); }
+    const QStringList& names() const { return names_; }
+    // The window is named, or a typing in it.
+    bool window(const QString& w) const {
+        return all() || std::any_of(names_.begin(), names_.end(),
+                                    [&](const QString& n) { return holds(w, n); });
+    }
+    // The typing is named, or its window.
+    bool typing(const QString& where) const {
+        return all() || std::any_of(names_.begin(), names_.end(),
+                                    [&](const QString& n) { return holds(n, where); });
+    }
+
+private:
+    QStringList names_;
+};
+
 // Stops every action where it would start and looks at the typing then.
 class Stopper : public QObject {
 public:
@@ -279,10 +310,12 @@
     QStringList failures;
     std::set<QString> walked;  // the typings walked, each with a start stopped
     int stopped = 0;
-
-    // Walks the window as it shows, then each other page of its tab widgets.
+    const Choice choice{qEnvironmentVariable("RPR_TYPING_WALK")};
+
+    // Walks a chosen window as it shows, then each other page of its tab widgets.
     void visit(const QString& name, QWidget* window, QWidget* mainWindow) {
         if (!window || !window->isVisible()) return;
+        if (!choice.window(name)) return;
         const QPointer<QWidget> alive = window;
         std::set<QString> done;
         walkShown(name, window, mainWindow, done);
@@ -299,7 +332,7 @@
         }
     }
 
-    // Walks what the window shows now, but the typings `done` already.
+    // Walks what the window shows now, but the typings `done` already and those not chosen.
     void walkShown(const QString& name, QWidget* window, QWidget* mainWindow,
                    std::set<QString>& done) {
         if (!window || !window->isVisible()) return;
@@ -309,7 +342,8 @@
         dateTyping(name, window, found);
         editTyping(name, window, found);
         for (Typing& t : found)
-            if (done.insert(t.where).second) typings.push_back(std::move(t));
+            if (choice.typing(t.where) && done.insert(t.where).second)
+                typings.push_back(std::move(t));
         if (typings.empty()) return;
         // Where the clerk starts actions: the window, and for a list the main window around it.
         QList<QWidget*> scopes{window};
@@ -416,6 +450,21 @@
 
 }  // namespace
 
+TEST(TypingWalkChoice, NamesWholeWindowsOrSingleTypings) {
+    const Choice everything{QString()};
+    EXPECT_TRUE(everything.window(QStringLiteral("TFormFirma")));
+    EXPECT_TRUE(everything.typing(QStringLiteral("TFormFirma.DBEditNip")));
+    const Choice some{QStringLiteral("TFormZlecenie;TFormFirma.DBEditNip")};
+    EXPECT_TRUE(some.window(QStringLiteral("TFormZlecenie")));
+    EXPECT_TRUE(some.typing(QStringLiteral("TFormZlecenie.DBGridCoDostarczono")));
+    EXPECT_TRUE(some.window(QStringLiteral("TFormFirma")));
+    EXPECT_TRUE(some.typing(QStringLiteral("TFormFirma.DBEditNip")));
+    EXPECT_FALSE(some.typing(QStringLiteral("TFormFirma.DBEditNazwa")));
+    // A window whose name only begins with a chosen one's is another window.
+    EXPECT_FALSE(some.window(QStringLiteral("TFormZlecenieUrzadzen")));
+    EXPECT_FALSE(some.typing(QStringLiteral("TFormZlecenieUrzadzen.JvDBGridDostarczone")));
+}
+
 TEST_P(TypingWalk, EveryActionMeetsTheTypingCommitted) {
     auto* glowne = pokazGlowneOkno();
     test::walkRegisteredWindows(
@@ -444,9 +493,17 @@
             expected.end(),
             {"TFormRodzUrzadzen.JvDBUGridRodzUrzadzen", "TFormRodzUrzadzen.JvDBUGridModeleUrzadzen",
              "TFormZlecenieUrzadzen.JvDBGridDostarczone", "TFormCechyUrzadzen.JvDBGridCechy"});
-    for (const char* e : expected)
-        EXPECT_TRUE(walked.count(QString::fromLatin1(e))) << e << " not walked";
-    EXPECT_GT(stopped, 500);
+    for (const char* e : expected) {
+        const QString where = QString::fromLatin1(e);
+        if (!choice.typing(where)) continue;
+        EXPECT_TRUE(walked.count(where)) << e << " not walked";
+    }
+    // A misspelt name in the choice must not pass for a walked one.
+    for (const QString& n : choice.names())
+        EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                                [&](const QString& w) { return holds(n, w); }))
+            << n.toStdString() << " not walked";
+    EXPECT_GT(stopped, choice.all() ? 500 : 0);
     delete glowne;
 }
 
